When someone mistypes a command or a long option, the error does not help them find the slip. A misspelled command can be answered with only "a command is needed", and a misspelled required option with only the option that is missing, so the word actually typed is not mentioned.

When an unexpected word of at least four characters is a small slip away from a name valid at that point, the message should say that the word was not expected and show the likely name beside it. This should replace the complaint about the missing command or option. Messages without such a near match, and exit status 2, should stay as they are.

`ParserMessage` receives only the text of the parser's exception and matches it against a few known sentences. For an unexpected argument it strips the lead and passes the rest to `MessageId::kNotExpected`. For "A subcommand is required" it returns `MessageId::kCommandNeeded` with no value at all, and for a text such as "--out is required" it passes the option's name to `MessageId::kOptionNeeded`. None of these branches knows what else was on the command line.

That matters most when a name is misspelled. The parser appears to check its requirements before it complains about leftover words, so a mistyped command surfaces as a missing one. The user typed a command and is told that one is needed. A mistyped required option has the same problem: the message names the option that the user believes they gave, and the typed word is absent.

Suppose the program has a command `build` and the user types `biuld`. If the parser reports "A subcommand is required", the present code returns `Text(MessageId::kCommandNeeded)`, and `biuld` appears nowhere. With the new code, the leftover word is compared with the known names. Swapping two neighbouring letters turns it into `build`, so the value given to `kNotExpected` becomes "biuld (build?)".

The exception's text alone cannot supply this, because a requirement message does not contain the leftover word. The `CLI::App` object still exists in the handler, however, and `remaining(true)` returns the words that it and its commands could not place. I therefore pass `app` to `ParserMessage` together with the text. The handler still wraps the result in `OneLine` and returns through `Error` with status 2, so control characters in a typed word are still escaped.

The candidate names could come from the `CommandDescription` tree, but that would mean splitting strings such as "-q,--quiet", and it would miss options that `RunCommandLine` adds itself, such as `--lang`. Asking the parser is simpler and covers everything registered. `KnownNames` takes the long names from `get_options()` and prefixes them with two dashes, so that they compare directly with what a user types.

Which commands to offer depends on how far parsing got. While no subcommand has been chosen at a level, all of that level's subcommands are candidates. Once one has been chosen, its siblings are no longer useful, so the function descends into the chosen command instead. The options of the outer levels stay in the list, which suits a program whose commands hand unknown options up to it.

For closeness I use an edit distance in which a changed, added or dropped character costs one, and a swap of two neighbours also costs one. Swaps are among the commonest typing slips, and a plain distance would charge two for them, which would put `--otu` too far from `--out`. A full table is sufficient here, because `NearestName` first discards names whose length differs too much, so a long file path is not compared cell by cell with short option names.

The limit has to be strict, or an arbitrary wrong word would attract a silly suggestion. I allow one edit per four characters typed, and two at most. A word of four to seven characters may therefore be one edit away, and a longer word two. A word of fewer than four characters gets no suggestion, which also keeps short options such as `-q` out of it. If two names are equally near, the first one found is kept.

A value attached with an equals sign must not count towards the distance. For `--wieght=400`, with a known option `--weight`, `NearestName` compares only `--wieght`, which has eight characters and is one swap away. Today the not-expected branch passes on "--wieght=400"; with the new code the value is "--wieght=400 (--weight?)". The typed word is still shown in full, and the suggestion contains only the name. A word that already equals a known name yields no suggestion, because repeating the same name would explain nothing. That can probably happen to words placed after a bare `--`.

There may be several leftover words, for instance when a misspelled option is followed by its value. `MisspelledWords` keeps all of them in the order `remaining(true)` returns them, and puts each suggestion directly after the word it belongs to. If no word has a near name, it returns an empty string, and each branch then passes exactly the values it passes today. That fallback is also why I leave a completely unknown command with the existing "command needed" message: this feature explains slips, and does not reorder the parser's checks in general.

A near match takes precedence over a missing command or a missing option, even if the missing option is a different one from the misspelled one. Fixing the typo is then the first step, and a requirement that is still unmet will be reported on the next run. The reverse order would keep the confusing case, in which the user is told to supply something that they think they have supplied.

The wording needs care, because the message texts come from a catalog in English and Chinese, and I do not want this to depend on a new entry there. `kNotExpected` already takes the offending words as a value, so a name with a question mark in parentheses fits into that value and reads the same in both languages. Both callers, the font tool and the studio, go through `RunCommandLine`, so both gain the suggestion without any change in how they call it.

A test should pin down a swapped command name with no other arguments, a misspelled required option, and an option with an attached value, and check that both the typed word and the suggested name appear and that the status is 2. It should also check that an unrelated word and a word of fewer than four characters get the messages they get now. One case with a subcommand already chosen should confirm that its own options are suggested while the names of its siblings are not. The assumption about the order of the parser's checks still has to be confirmed against the library version in use, but the result does not depend on it, since the unexpected-word branch and both requirement branches consult the same leftover words.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/cli_language.h"
 #include "cli/terminal.h"
@@ -19,6 +20,25 @@
 };
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// How many characters to change, add, drop or swap with their neighbour to
+// get from one word to the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
 
 CLI::Option* AddOption(CLI::App& app, const OptionDescription& described) {
   CLI::Option* option =
@@ -45,6 +65,37 @@
   if (described.run) app.callback(described.run);
 }
 
+// The names the user could have meant: the long options of the program and
+// of the command chosen, and the commands where none was chosen yet.
+std::vector<std::string> KnownNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  if (chosen.empty())
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  for (const CLI::App* sub : chosen)
+    for (const std::string& name : KnownNames(*sub)) names.push_back(name);
+  return names;
+}
+
+// The name a mistyped word is near to, a value after '=' left aside: one
+// edit for every four characters typed, two at most. Empty when none is.
+std::string NearestName(std::string_view word, const std::vector<std::string>& names) {
+  word = word.substr(0, word.find('='));
+  std::string nearest;
+  std::size_t limit = std::min<std::size_t>(word.size() / 4, 2) + 1;  // the distance must stay below it
+  for (const std::string& name : names) {
+    if (name == word) return "";
+    if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) >= limit) continue;
+    const std::size_t distance = EditDistance(word, name);
+    if (distance >= limit) continue;
+    nearest = name;
+    limit = distance;
+  }
+  return nearest;
+}
+
 // The parser's message on one line, any control character in what the user
 // typed escaped.
 std::string OneLine(const std::string& message) {
@@ -65,9 +116,27 @@
   return out;
 }
 
+// The words the parser had no place for, each followed by the name it is
+// near to: "--wieght (--weight?) 400". Empty when none is near a name.
+std::string MisspelledWords(const CLI::App& app) {
+  const std::vector<std::string> names = KnownNames(app);
+  std::string out;
+  bool found = false;
+  for (const std::string& word : app.remaining(true)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+    const std::string name = NearestName(word, names);
+    if (name.empty()) continue;
+    out += " (" + name + "?)";
+    found = true;
+  }
+  return found ? out : "";
+}
+
 // The parser's usual messages said as a person would, in the user's
-// language; any other as the parser has it.
-std::string ParserMessage(const std::string& text) {
+// language, with the name a misspelled word was probably meant to be; any
+// other as the parser has it.
+std::string ParserMessage(const CLI::App& app, const std::string& text) {
   const auto endsWith = [&text](std::string_view end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
   };
@@ -78,14 +147,19 @@
   if (const std::size_t colon = text.find(": ");
       colon != std::string::npos && endsWith(" missing") && text.find(" required ", colon) != std::string::npos)
     return Text(MessageId::kValueMissing, text.substr(0, colon));
+  // A misspelled name is told before the command or option missing for it.
+  const std::string misspelled = MisspelledWords(app);
   for (const std::string_view lead :
        {"The following argument was not expected: ", "The following arguments were not expected: "}) {
-    if (text.compare(0, lead.size(), lead) == 0) return Text(MessageId::kNotExpected, text.substr(lead.size()));
+    if (text.compare(0, lead.size(), lead) == 0)
+      return Text(MessageId::kNotExpected, misspelled.empty() ? text.substr(lead.size()) : misspelled);
   }
-  if (text == "A subcommand is required") return Text(MessageId::kCommandNeeded);
+  if (text == "A subcommand is required")
+    return misspelled.empty() ? Text(MessageId::kCommandNeeded) : Text(MessageId::kNotExpected, misspelled);
   // "--out is required"
   if (endsWith(" is required") && text.find(' ') == text.size() - std::string_view(" is required").size())
-    return Text(MessageId::kOptionNeeded, text.substr(0, text.find(' ')));
+    return misspelled.empty() ? Text(MessageId::kOptionNeeded, text.substr(0, text.find(' ')))
+                              : Text(MessageId::kNotExpected, misspelled);
   return text;
 }
 
@@ -111,7 +185,7 @@
   } catch (const CLI::Success& e) {
     return app.exit(e);  // --help, --version
   } catch (const CLI::ParseError& e) {
-    return Error(Text(MessageId::kParseError, OneLine(ParserMessage(e.what())), program.name), 2);
+    return Error(Text(MessageId::kParseError, OneLine(ParserMessage(app, e.what())), program.name), 2);
   }
   return status;
 }
